Let one entry of a map's "Actors" list place the same class several times. Today an entry carries a single transform, so a row of identical pillars needs the class, tags and scale written out again for each pillar, and the copies easily drift apart.

An entry should accept an optional "Instances" array of objects, each with its own "Location", "Rotation" and "Scale". A field that an instance leaves out takes the entry's value. An empty array places nothing. A malformed instance must fail the load with an error that identifies it. Entries without the array must load as before.

Each entry of the map currently ends up as one FPlacedActor, and that struct holds exactly one FTransform next to the class, name and tags. The parsing code fills it from Location, Rotation and Scale, and the spawn code makes one SpawnActor call with Actor.Transform. The limit of one actor per entry therefore comes from the struct, not from the spawning. To repeat an actor, the author of a map has to repeat the whole entry, including the values that do not differ.

The smallest step that removes this limit is to let FPlacedActor hold an array of transforms, while the class, name and tags stay single. An alternative is to add one FPlacedActor to Placed for every instance, which would leave the struct alone. However, that copies the tag array for every instance while the file is being checked, although those copies are all the same. With a Transforms array, the shared data is stored once, and the spawn code only needs an inner loop around the call it already has.

An instance should fall back on the entry's values, not on zero and one. Otherwise a shared scale would have to be written in every instance, which is the repetition I want to remove. This means the three vectors must stay available after the entry has been read, because a finished FTransform has already turned the rotation into another form. I therefore group the vectors in a small struct, FMapPlacement, with the same defaults as today, a Read function for the three fields, and a ToTransform function that keeps the pitch, yaw, roll order. An instance starts as a copy of the entry's placement and then reads its own fields over it. This relies on ReadVector leaving its output alone when a field is absent, which the present defaults for the entry already rely on.

Take an entry at index 0 with Scale [2, 2, 2] and two instances, the first with Location [100, 0, 0] and the second with Location [200, 0, 0] and Rotation [0, 90, 0]. Under the present code the Instances field is not read, so the result is one actor at the origin with scale 2. Under the new code there are two actors at X 100 and X 200, both with scale 2, and the second is turned by 90 degrees of yaw. The entry's own transform only supplies defaults in this case and does not add a third actor.

Errors belong in the parsing stage, where a malformed transform already sets OutError and returns false. If the instances of entry 0 are an empty object followed by the number 5, the present code ignores them and places one actor. The new code accepts the empty object as a plain copy of the entry's placement, then fails with "instance 1 of actor 0 of the map is malformed". Both indices count from zero. The entry's own transform is still checked first with its existing message, even when instances are given, because its values feed into them.

Two cases need a decision. An empty array means that no actor is wanted, so it adds no transform and the inner loop does not run. This seems less surprising than falling back to one actor. A value of Instances that is not an array is treated as if the field were absent, because I test it with the same TryGetArrayField condition that the Tags field uses directly below.

All instances of an entry share its name in the spawn parameters. The spawn probably chooses another name when the requested one is taken, so a named entry with several instances should still spawn completely, but this has to be checked. A failed spawn still only logs a warning, and the remaining instances are tried. Engine.cpp calls LoadMapIntoNewWorld with a map name and receives OutError, and neither the signature nor the meaning of the return value changes.

A test should pin down that an entry without Instances still gives one actor with the same transform as before. It should also cover the inherited scale, an instance that overrides it, the empty array, and tags appearing on every spawned instance. Finally, it should load a file with a non-object instance and one with a two-number Location inside an instance, and expect failure with the right pair of indices.

@@ -106,6 +106,26 @@
 	Out = FVector(Parts[0], Parts[1], Parts[2]);
 	return true;
 }
+
+// The placement of an actor as the map file writes it. Read leaves absent fields as they are, so
+// an instance can start from the placement of its entry.
+struct FMapPlacement
+{
+	FVector Location = FVector::ZeroVector;
+	FVector Rotation = FVector::ZeroVector;
+	FVector Scale = FVector::OneVector;
+
+	bool Read(const TSharedPtr<FJsonObject>& Object)
+	{
+		return ReadVector(Object, TEXT("Location"), Location) && ReadVector(Object, TEXT("Rotation"), Rotation) && ReadVector(Object, TEXT("Scale"), Scale);
+	}
+
+	// Rotation holds pitch, yaw, roll in degrees, so [0, 90, 0] turns the actor by 90 degrees of yaw.
+	FTransform ToTransform() const
+	{
+		return FTransform(FRotator(Rotation.X, Rotation.Y, Rotation.Z), Location, Scale);
+	}
+};
 } // namespace
 
 // Strips options, then the object name, then the folders: "/Game/Maps/Arena.Arena?x=1" gives
@@ -190,7 +210,8 @@
 	{
 		UClass* Class = nullptr;
 		FName Name;
-		FTransform Transform;
+		// One for each actor to spawn: a single one unless the entry lists instances.
+		TArray<FTransform> Transforms;
 		TArray<FName> Tags;
 	};
 	TArray<FPlacedActor> Placed;
@@ -228,17 +249,33 @@
 				}
 				Actor.Name = FName(*Name);
 			}
-			FVector Location = FVector::ZeroVector;
-			FVector Rotation = FVector::ZeroVector;
-			FVector Scale = FVector::OneVector;
-			if (!ReadVector(Entry, TEXT("Location"), Location) || !ReadVector(Entry, TEXT("Rotation"), Rotation) || !ReadVector(Entry, TEXT("Scale"), Scale))
+			FMapPlacement Placement;
+			if (!Placement.Read(Entry))
 			{
 				OutError = FString::Printf(TEXT("actor %d of the map has a malformed transform"), Index);
 				return false;
 			}
-			// Rotation is read as pitch, yaw, roll in degrees, so [0, 90, 0] turns the actor by 90
-			// degrees of yaw.
-			Actor.Transform = FTransform(FRotator(Rotation.X, Rotation.Y, Rotation.Z), Location, Scale);
+			const TArray<TSharedPtr<FJsonValue>>* InstanceValues = nullptr;
+			if (Entry->TryGetArrayField(TEXT("Instances"), InstanceValues) && InstanceValues)
+			{
+				// The entry's own placement only supplies defaults here, so an empty array places nothing.
+				for (int32 InstanceIndex = 0; InstanceIndex < InstanceValues->Num(); ++InstanceIndex)
+				{
+					const TSharedPtr<FJsonValue>& InstanceValue = (*InstanceValues)[InstanceIndex];
+					const TSharedPtr<FJsonObject> Instance = (InstanceValue && InstanceValue->Type == EJson::Object) ? InstanceValue->AsObject() : nullptr;
+					FMapPlacement InstancePlacement = Placement;
+					if (!Instance || !InstancePlacement.Read(Instance))
+					{
+						OutError = FString::Printf(TEXT("instance %d of actor %d of the map is malformed"), InstanceIndex, Index);
+						return false;
+					}
+					Actor.Transforms.Add(InstancePlacement.ToTransform());
+				}
+			}
+			else
+			{
+				Actor.Transforms.Add(Placement.ToTransform());
+			}
 			const TArray<TSharedPtr<FJsonValue>>* TagValues = nullptr;
 			if (Entry->TryGetArrayField(TEXT("Tags"), TagValues) && TagValues)
 			{
@@ -287,9 +324,12 @@
 		{ Spawned->Tags.Append(Tags); };
 		// A failed spawn is only logged; the rest of the map still loads and the function returns
 		// true.
-		if (!World->SpawnActor(Actor.Class, Actor.Transform, Params))
-		{
-			UE_LOG(LogWorld, Warning, TEXT("A %s placed in map %s could not be spawned"), *Actor.Class->GetName(), *ShortName);
+		for (const FTransform& Transform : Actor.Transforms)
+		{
+			if (!World->SpawnActor(Actor.Class, Transform, Params))
+			{
+				UE_LOG(LogWorld, Warning, TEXT("A %s placed in map %s could not be spawned"), *Actor.Class->GetName(), *ShortName);
+			}
 		}
 	}
 	OutMap.World = World;
